The pending attendance screen puts every waiting mark in a single list, staff and children together, and only a small icon on each card tells them apart. An owner who wants to settle the staff marks first has to pick them out by eye. When marks of both kinds are waiting, let the owner narrow the list to staff or to children, and show how many marks each choice holds. The choice should survive a reload while both kinds still wait, and the list must never end up blank because of it. By default, all marks are shown.

Today render() walks m_items from start to end and adds one card per mark to m_list. Nothing between the loop and addWidget looks at the mark, so the list is always the complete set that the last load brought. The one place that separates staff from the others is buildCard(), where person_type equal to "employee" selects the "manager" icon and anything else selects "person". The information needed for a filter is therefore already in each mark, but it is used only for a 22-pixel icon.

I want three choices: all people, staff, and children. Each choice is a chip that carries its own count, because the count tells the owner whether it is worth switching. The row of chips sits between the app bar and the stack of pages, so it stays in place while the cards scroll under it.

The split has to agree with the icon on the card, otherwise a card with the "person" icon could turn up under staff. I move the person_type comparison into isStaff() and let both buildCard() and the filter call it. A mark with another person_type, or with none, then counts as a child in the filter, just as it gets the "person" icon on its card. The other kind is probably always a child, and the important point is that no mark falls outside both choices.

The next question is where the chosen filter lives. A member would be the obvious place, but that changes the class declaration for something the widgets already know. A checkable button holds its own state, and this screen already looks widgets up by object name and stores an id in a card's "markId" property. I follow the same approach: the row is named PendingFilters, each chip is named PendingFilter, and a "personFilter" property says which choice it stands for. The checked chip is then the only record of the choice, so no second copy can drift away from it.

The chips share one parent widget and are auto-exclusive, so checking one unchecks the others without a QButtonGroup. I connect to clicked and not to toggled. A switch from one chip to another toggles two buttons, which would build the cards twice. In addition, refreshFilters() itself may check a chip while render() runs, and with toggled that would start render() again from inside itself.

A click simply calls render(). The alternative is to keep all cards and toggle their visibility, but then the loop that builds cards and the code that hides them would both have to know the filter. render() already empties the column and builds it anew from m_items, so a skipped mark in that loop is enough. No request goes out on a click, because the marks are already in memory.

The row should appear only when it offers a real choice. If all waiting marks are staff marks, a staff chip changes nothing and a children chip would lead to an empty list. refreshFilters() counts the staff marks, takes the rest as children, and shows the row only when both numbers are above zero. An owner with just one kind of mark sees the same list as now.

That rule also settles the awkward case after a decision. A decision ends in another load(), so the set of marks can shrink while a filter is active. Suppose the staff chip is checked and the last staff mark is approved. The next reply holds only children, and a filter that stayed on staff would give a blank list with no visible chip to undo it. When the marks are no longer mixed, refreshFilters() therefore checks the chip for all people and returns that choice, so the remaining cards show.

Take a reply with three marks: id 1 with person_type "employee", and ids 2 and 3 with person_type "child". Under the present loop, m_list receives three cards, whatever the owner is interested in. With the filter, the chips read "הכול (3)", "צוות (1)" and "ילדים (2)", and the first one is checked, so the same three cards appear at first. A click on the staff chip leaves only the card of id 1, and a click on the children chip leaves ids 2 and 3.

If the owner now approves id 1 with the staff chip checked, the next reply holds ids 2 and 3. The staff count is 0, the row hides, the first chip becomes checked again, and both cards show. If the reply still held another staff mark beside the children, the staff chip would stay checked and its count would follow the new reply. In that case the owner can work through the staff marks without choosing the filter again after each one.

While the loading, error or empty page shows, the row has nothing to act on, so render() hides it on the path where showLoadState returns true. I hide it only there and do not hide it at the top of render(). A chip that was just clicked has the keyboard focus, and hiding its parent for a moment would throw that focus away. On that path I leave the checked chip alone, so a failed refresh followed by a successful one returns to the same choice, provided both kinds are still waiting.

The effect on card() needs care, because the program's tests fetch cards by id through it and then click their buttons. The default choice is all people, so after a load each mark has its card as before. Once a narrower choice is made, a mark that is left out has no card, and card() returns null for it. That fits its contract of a card or null, but the comment above the function lists only the other pages as reasons, so I extend it. items() still returns the full list, since m_items is not filtered.

The layout needs little. I add the row to the page with horizontal centring, so the chips keep their natural width. The row is created hidden, because the first render() comes only with the first load and chips without counts would look broken until then. It is also created before the stack, which probably gives a sensible tab order from the bar to the chips to the cards.

A test should load a mixed reply and check the three chip texts and the presence of all cards, then click the staff chip and wait for the list to settle before it checks which ids card() finds. It should reload with both kinds present and expect the staff choice to hold, then reload with only children and expect the row to be hidden and the children's cards to be there. A reply with one kind alone should never show the row. One mark without a person_type is worth including, to pin down that it counts under children.

@@ -1,7 +1,8 @@
 /*
  * Shows the attendance marks that wait for the owner's decision and lets each be approved or
  * rejected from its card. load() asks the service for a date range fixed at construction and fills
- * m_items or m_error, then render() picks one page of the stack and builds the cards anew. A
+ * m_items or m_error, then render() picks one page of the stack and builds the cards anew. When
+ * both staff and children wait, a row of filter chips above the list narrows it to either. A
  * card's buttons lead through approve() or reject() into decide(), which asks for a note, sends
  * the decision and calls load() again, so the list comes from the server and is not edited in
  * place. The coroutines can outlive the screen, so they check a QPointer to it after a wait before
@@ -39,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
@@ -55,6 +59,85 @@
 qint64 markId(const QJsonObject &mark)
 {
     return owner_people::lenientInt(mark.value(u"id"_s));
+}
+
+// Whose marks the list shows. Each filter chip keeps its value in the "personFilter" property.
+enum PersonFilter { kAllPeople = 0, kStaffOnly = 1, kChildrenOnly = 2 };
+
+// The card's icon and the filter both ask here, so they cannot disagree about a mark. Any other
+// person_type, or none at all, counts as a child.
+bool isStaff(const QJsonObject &mark)
+{
+    return mark.value(u"person_type"_s).toString() == u"employee";
+}
+
+bool passesFilter(const QJsonObject &mark, PersonFilter filter)
+{
+    return filter == kAllPeople || isStaff(mark) == (filter == kStaffOnly);
+}
+
+QString filterName(PersonFilter filter)
+{
+    switch (filter) {
+    case kAllPeople:
+        return u"הכול"_s;
+    case kStaffOnly:
+        return u"צוות"_s;
+    case kChildrenOnly:
+        return u"ילדים"_s;
+    }
+    return QString();
+}
+
+// The row of filter chips, hidden until refreshFilters() finds something to choose between. The
+// checked chip is the only record of the choice.
+QWidget *filterRow(QWidget *parent, const std::function<void()> &changed)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"PendingFilters"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(AppTheme::Space::m, AppTheme::Space::s, AppTheme::Space::m, AppTheme::Space::xs);
+    line->setSpacing(AppTheme::Space::s);
+    for (const PersonFilter filter : {kAllPeople, kStaffOnly, kChildrenOnly}) {
+        auto *chip = new QPushButton(filterName(filter), row);
+        chip->setObjectName(u"PendingFilter"_s);
+        chip->setProperty("personFilter", static_cast<int>(filter));
+        chip->setCheckable(true);
+        chip->setAutoExclusive(true);
+        chip->setChecked(filter == kAllPeople);
+        AppTheme::setStyle(chip,
+                           u"QPushButton { background: @divider; color: @text; border: none; border-radius: 10px;"
+                           " padding: 6px 14px; font-size: @fs(13); }"
+                           " QPushButton:checked { background: @main; color: white; }"_s);
+        // clicked and not toggled: a switch toggles two chips, and refreshFilters() checks one
+        // itself while the list is being drawn.
+        QObject::connect(chip, &QPushButton::clicked, row, [changed] { changed(); });
+        line->addWidget(chip);
+    }
+    row->hide();
+    return row;
+}
+
+// Writes the counts of `marks` on the chips and returns the choice to draw. With only one kind of
+// person waiting the row hides and the choice falls back to everyone; otherwise a filter whose
+// last mark was just decided would leave a blank list.
+PersonFilter refreshFilters(QWidget *row, const QList<QJsonObject> &marks)
+{
+    const qsizetype staff = std::count_if(marks.cbegin(), marks.cend(), isStaff);
+    const qsizetype children = marks.size() - staff;
+    const bool mixed = staff > 0 && children > 0;
+    PersonFilter chosen = kAllPeople;
+    for (QPushButton *chip : row->findChildren<QPushButton *>(u"PendingFilter"_s)) {
+        const auto filter = static_cast<PersonFilter>(chip->property("personFilter").toInt());
+        const qsizetype count = filter == kAllPeople ? marks.size() : filter == kStaffOnly ? staff : children;
+        chip->setText(u"%1 (%2)"_s.arg(filterName(filter)).arg(count));
+        if (!mixed)
+            chip->setChecked(filter == kAllPeople);
+        else if (chip->isChecked())
+            chosen = filter;
+    }
+    row->setVisible(mixed);
+    return chosen;
 }
 
 // The size goes straight to pixmap() without AppTheme::scaledPx, unlike the sizes in PhotoDialog.
@@ -113,7 +196,8 @@
 
 } // namespace
 
-// Builds the four pages once; later loads only switch between them and refill the list column.
+// Builds the filter row and the four pages once; later loads switch between the pages, update the
+// chips and refill the list column.
 // Nothing is requested here, the first request comes from showEvent().
 PendingAttendanceScreen::PendingAttendanceScreen(AuthProvider *auth, QWidget *parent)
     : QWidget(parent),
@@ -141,6 +225,8 @@
     m_bar = new NuvelaAppBar(u"סימונים ממתינים לאישור"_s, this);
     m_refresh = m_bar->addRefreshAction(u"PendingRefresh"_s, u"רענן"_s, [this] { load(); });
     page->addWidget(m_bar);
+    // Above the stack and not inside the list page, so the chips stay put while the cards scroll.
+    page->addWidget(filterRow(this, [this] { render(); }), 0, Qt::AlignHCenter);
 
     // Pages are added in the order of PendingView: loading 0, error 1, empty 2, list 3. The index
     // is all that links them, so a page added or moved here needs the same change in the enum.
@@ -242,20 +328,28 @@
     Q_EMIT loadEnded();
 }
 
-// Draws the current m_loading, m_error and m_items. It keeps no state of its own, so it can be
-// called after any change to them.
+// Draws the current m_loading, m_error and m_items, narrowed to the people chosen in the filter
+// row. It keeps no state of its own, so it can be called after any change to them or to the
+// checked chip.
 void PendingAttendanceScreen::render()
 {
+    auto *filters = findChild<QWidget *>(u"PendingFilters"_s);
     // A true result means that a page other than the list is showing, and the cards are left
     // alone.
     if (list_parts::showLoadState(m_views, m_loading, m_error, m_errorView->findChild<QLabel *>(u"PendingErrorText"_s),
-                                  m_items.isEmpty()))
+                                  m_items.isEmpty())) {
+        // Only the row goes; the checked chip stays, so the choice outlives a reload. Hiding the
+        // row on every call would take the keyboard focus from a chip just clicked.
+        filters->hide();
         return;
-    // The column is emptied first, its closing stretch included, or each load would add its cards
-    // below the old ones.
+    }
+    const PersonFilter chosen = refreshFilters(filters, m_items);
+    // The column is emptied first, its closing stretch included, or each load and each change of
+    // the filter would add its cards below the old ones.
     page_parts::clearLayout(m_list);
     for (const QJsonObject &mark : m_items)
-        m_list->addWidget(buildCard(mark, m_list->parentWidget()));
+        if (passesFilter(mark, chosen))
+            m_list->addWidget(buildCard(mark, m_list->parentWidget()));
     m_list->addStretch();
     m_views->setCurrentIndex(kPendingListView);
 }
@@ -277,8 +371,8 @@
     column->setSpacing(AppTheme::Space::s);
 
     auto *head = new QHBoxLayout;
-    // Any other person_type, or none at all, gets the "person" icon.
-    const bool staff = mark.value(u"person_type"_s).toString() == u"employee";
+    // Everyone who is not staff gets the "person" icon.
+    const bool staff = isStaff(mark);
     head->addWidget(iconLabel(staff ? u"manager"_s : u"person"_s, AppTheme::kMain, 22, card));
     const QString person = mark.value(u"person_name"_s).toString();
     auto *name = wrappedLabel(person.isEmpty() ? u"לא ידוע"_s : person,
@@ -363,7 +457,8 @@
 
 // Tests visibility relative to the screen, so it works before the window is shown. Cards on a
 // stack page that is not current count as hidden, so the result is null while the loading, error
-// or empty page shows.
+// or empty page shows. A mark that the chosen filter leaves out has no card, so its id gives null
+// as well.
 QWidget *PendingAttendanceScreen::card(qint64 id) const
 {
     for (QWidget *card : findChildren<QWidget *>(u"PendingCard"_s))
